The item-set fuzz target checks the form of each title item but not whether the item still holds the text of the file. A splitter that drops a character, a merge that empties an item with no markers, or a trim that cuts into the words would pass today, and a closing file would quietly lose part of a requirement or exception. The target should stop when visible text goes missing, changes or appears from nowhere during splitting, when an item without markers comes out of the merge altered, or when trimming takes more than trailing white space.

The loop in `LLVMFuzzerTestOneInput` asks `NextTitleItem` for items and checks their shape: the split moves forward, the first character is one that shows, and trimming leaves at least one character and no trailing white space. The only link to the content of the file is `total <= size`, which is an upper bound. Nothing fails when an item holds less than it should, so lost text, the most harmful fault for a requirement or an exception, goes unnoticed.

A small input shows this. Take a file of `A`, the byte 0x01, then `B` and two spaces. The right item is `AB` followed by the two spaces. Suppose the splitter returned just `A` while moving `at` to the end of the file. The length would be 1, the first character would be shown, trimming would change nothing, and a total of 1 is not more than the size of 5, so the present checks accept it. With the new comparison, `A` matches, 0x01 is skipped, and `B` meets the end of the item, so `FuzzRequire` stops the process. The right item still passes: `A` and `B` match, and its two spaces are skipped.

I compare the visible characters of the consumed bytes, from `before` to `at`, with those of the item, in order. Visible here means above 0x20 and not 0x7F, which is exactly the test that the first character of an item already has to pass, so both can share `IsShown`. The alternative is a second splitter inside the target that predicts each item byte for byte. That would repeat the rules for packing CR LF and for finding the two blank lines, and it would probably repeat their mistakes too. Comparing visible characters needs none of those rules, because separators, line breaks and dropped control bytes are all outside the comparison.

The header of the splitter supports this expectation. It says that bytes 0x80 to 0xFF are kept, that other control characters are dropped, and that a run longer than 16382 characters goes on as the next item. A run of 16383 letters therefore has to give one full item and one item of a single letter. If the letter at the boundary were swallowed, the total would be 16382, which the present bound accepts. The comparison catches it, whether the letter falls inside the consumed range or is left behind it.

The end of the split needs the same care. `NextTitleItem` promises to return false when only white space and control characters are left, yet the loop simply breaks on false. I check the bytes from `before` to `size` against an empty item, so any visible character there is a failure. I use `before` rather than `at` because I do not want to rely on where a failed call leaves `at`. An empty input has an empty range, so no byte is read.

The merge can lose text as well. `MergeAndTrim` requires that the result ends inside its buffer, and an empty result satisfies that. The merge header describes a copy of the template with its markers replaced, and each marker begins with `|`. An item without that character must therefore come out unchanged. The longest item also fits, since the merge may write `kTitleTextLimit` less one, or 16382, characters. For items that do contain `|` I expect no particular text, because that would mean repeating the marker rules here.

Trimming has a similar gap. Cutting `AB C` down to `AB` passes now, because something remains and it does not end in white space. `TrimAndCheck` keeps a copy of the text, trims the real buffer, and then requires that what remains is the beginning of the copy and that every character cut off is a space or lies between 0x09 and 0x0D. I use it for the merged text and for the split item. Merged text can consist of white space alone or be empty, and both cases satisfy these checks, so I leave the requirement of a surviving first character to the split item.

The copy is a `std::string`, but `NextTitleItem`, `MergeTemplateText` and `TrimTitleItem` still work on the same heap buffers, so an overrun still reaches the sanitizer. The existing requirements on the first and last character keep their meaning and messages, and they now go through the shared helpers. The extra work is linear in the size of the input.

Since this is a fuzz target, the new requirements are themselves the test. Inputs worth having in a corpus are a control byte between two letters, a run just over the item limit, a file that ends in blank lines, and an item with spaces inside and after its words. The comment at the top lists what the target promises, so it has to state the new guarantees too.

@@ -7,7 +7,9 @@
 ** characters and the terminator, hold no control byte but TAB and the packed line break,
 ** never begin with white space, and end without trailing white space once trimmed; each
 ** item moves the split forward, and the items together never hold more bytes than the
-** file. A merged item ends inside the item text's 16384 bytes.
+** file. No text is lost on the way: the characters the file shows come out in the items, in
+** order; an item without a marker merges to itself; and trimming takes trailing white space
+** only. A merged item ends inside the item text's 16384 bytes.
 */
 #include "closingfile/title_item.h"
 #include "closingfile/title_item_split.h"
@@ -19,10 +21,45 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 FuzzBinding gBinding;
+
+/* A character that can be seen: no control byte and no space. */
+bool IsShown(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+/* What trimming removes: TAB, LF, VT, FF, CR and the space. */
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+/* The shown characters of file[from, to) must be those of the item, in the same order. White
+   space and control bytes are passed over on both sides, as the split packs or drops them. */
+void RequireShownText(const char* file, size_t from, size_t to, const char* item) {
+  for (; from < to; ++from) {
+    if (!IsShown(file[from])) continue;
+    while (*item && !IsShown(*item)) ++item;
+    FuzzRequire(*item == file[from], "the items hold the characters the file shows");
+    ++item;
+  }
+  while (*item && !IsShown(*item)) ++item;
+  FuzzRequire(*item == '\0', "an item shows nothing the file does not hold");
+}
+
+/* Trims the text in place; nothing but white space at its end may go. */
+void TrimAndCheck(char* text) {
+  const std::string whole = text;
+  TrimTitleItem(text);
+  size_t kept = std::strlen(text);
+  FuzzRequire(whole.compare(0, kept, text) == 0, "trimming leaves the rest as it was");
+  for (size_t i = kept; i < whole.size(); ++i)
+    FuzzRequire(IsWhiteSpace(whole[i]), "trimming takes only white space");
+}
 
 /* What the dialog does with an item once split: merged in place in its text buffer, then
    trimmed. */
@@ -34,7 +71,9 @@
                     kTitleTextLimit);
   FuzzRequire(strnlen(text.get(), kTitleTextSize) < kTitleTextLimit,
               "a merged item ends inside its buffer");
-  TrimTitleItem(text.get());
+  FuzzRequire(std::strchr(item, '|') != nullptr || std::strcmp(text.get(), item) == 0,
+              "an item without a marker merges to itself");
+  TrimAndCheck(text.get());
 }
 
 }  // namespace
@@ -55,24 +94,26 @@
   size_t at = 0, total = 0;
   while (true) {
     size_t before = at;
-    if (!NextTitleItem(text, size, at, item.get())) break;
+    if (!NextTitleItem(text, size, at, item.get())) {
+      // The split is over, so nothing shown may be left behind.
+      RequireShownText(text, before, size, "");
+      break;
+    }
     FuzzRequire(at > before && at <= size, "each item moves the split forward within the file");
     size_t length = std::strlen(item.get());
     FuzzRequire(length >= 1 && length <= kTitleItemCollectLimit, "an item fits its buffer");
-    unsigned char first = static_cast<unsigned char>(item[0]);
-    FuzzRequire(first > 0x20 && first != 0x7F, "an item begins with a character it shows");
+    FuzzRequire(IsShown(item[0]), "an item begins with a character it shows");
+    RequireShownText(text, before, at, item.get());
     for (size_t i = 0; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(item[i]);
       FuzzRequire(c >= 0x20 ? c != 0x7F : (c == '\t' || c == 0x0B),
                   "only TAB and VT among control bytes");
     }
     MergeAndTrim(item.get());
-    TrimTitleItem(item.get());
+    TrimAndCheck(item.get());
     size_t trimmed = std::strlen(item.get());
     FuzzRequire(trimmed >= 1 && trimmed <= length, "trimming keeps the first character");
-    unsigned char last = static_cast<unsigned char>(item[trimmed - 1]);
-    FuzzRequire(last != ' ' && (last < 0x09 || last > 0x0D),
-                "no trailing white space after trimming");
+    FuzzRequire(!IsWhiteSpace(item[trimmed - 1]), "no trailing white space after trimming");
     total += length;
     FuzzRequire(total <= size, "items hold no more than the file");
   }
